The window tests mostly look at the state a window ends up in. The start splash check measures the time since the about window appeared, so a window that vanishes early would still pass as long as the call returns late. Repeated or unwanted showing and hiding goes unnoticed as well, and a fade that stops partway is not tested. Please make the tests confirm how long the splash is really visible, how often the about and reminder windows are shown and hidden, and that a fade starts invisible and ends at its target. The existing checks must stay.

ShowWatch is the helper these tests use to observe a window that the program opens by itself. It filters events on qApp, reacts to the first QEvent::Show of an object with the given name, starts m_clock and stores the opacity at that moment. It ignores QEvent::Hide completely. It therefore knows when a window appeared, but not whether it is still there.

That matters most in the splash test. The check compares watch.msSinceShown() with kAboutSplashMs after showAboutSplash has returned. msSinceShown() is simply m_clock.elapsed(), and the clock keeps running whatever happens to the window. The check really proves that the call took long enough, while its intent is that the user can see the window for that long.

Suppose showAboutSplash hid the window 200 ms after showing it and then slept for another 900 ms. msSinceShown() would give about 1100, which is at least the 1000 of kAboutSplashMs, so the present check passes. With the time of the first hide recorded, the measured value is about 200 and the comparison with 1000 fails. For the documented behaviour, where the window fades in, stays for the full wait and is then hidden, the new value is at least 1000 and the check passes.

So ShowWatch needs to see hides. I let the filter handle QEvent::Hide next to QEvent::Show, count both, and store the elapsed time at the first hide that follows the first show. msUntilHidden() returns that time, or -1 while there is none. The meaning of seen(), msSinceShown() and opacityWhenShown does not change, because the first matching Show still starts the clock and later ones leave it alone.

The counts should reflect what the program does, not what the window system does. Qt marks events that originate in the window system as spontaneous, for example when a window is minimised and restored. I leave those out of both counts and out of the hide time. The first-show record keeps accepting any Show, as it does today, so I do not narrow an existing observation by accident.

The second limitation is that ShowWatch finds its window by object name only. That suits the about window, which is created inside the code under test and is called Form_About. For a TFormReminder on the stack or a plain QWidget, the test already holds the object, and relying on its name would be fragile: with a wrong name the watch would see nothing, and a check for zero events would pass for the wrong reason.

I therefore add a second constructor that takes a const QWidget*. The alternative is to call setObjectName in each test, but that changes the object under test merely to observe it. The two constructors do not compete: a string literal converts to QString and not to a widget pointer, and a widget pointer does not convert to QString. The pointer is stored as a const QObject* and only compared, never dereferenced, so a window that is destroyed before the watch does no harm.

With the pointer form, the fade can be tested on a bare QWidget. The header of TTransparentSkin says that FadeIn shows the owner fully transparent and then steps the transparency down to the target one percent at a time. I use a data table with the targets 100, 50, 10 and 0, which must end at opacities 0.0, 0.5, 0.9 and 1.0. The value 100 is the boundary, because only a target above 100 skips the steps.

Each row checks the beginning as well as the end. For target 50, opacityWhenShown must be 0.0, Transparency must be 50, and the opacity must be close to 0.5. A version that showed the window at its final opacity straight away would satisfy the last two conditions and fail the first. I set FadeTime to 0 so that the rows take no noticeable time, and I compare the final opacity through closeTo because Qt probably stores window opacity in coarser steps than a double.

In the about window test, the existing lines click Image_About and then check that the window is not visible. I check before the click that there has been one show and no hide, and after it that there has been exactly one hide. This shows that the click is what hides the window, and that the fade does not blink it off and on again on the way to full opacity.

The splash rows gain the same kind of check. When the splash is asked for, there must be one show and one hide; otherwise both counts must be 0. I keep the old msSinceShown() comparison even though the new one is stricter, since it still states a valid fact about the call and costs nothing. The failure message of the new comparison prints the measured time, as the old one does.

The reminder test is where isVisible() alone says least. After the click on Buttons[1], which is meant to do nothing, the window is checked to be visible, but a window that was hidden and shown again would pass too. With the counts, the sequence is exact: close() gives one hide, the second show() gives two shows, the click on Buttons[1] leaves both numbers alone, and the click on Buttons[3] gives the second hide.

In the main window test, the reminder already exists and is visible when I attach the watch, so its counts start at 0 and its clock has not started. Closing then counts one hide, and msUntilHidden() must stay at -1 because no show has been seen yet; this is why the hide branch also asks seen(). The menu action must show the same object once. I add one more round, closing through Buttons[3] and reopening through Tool_ExtAss, because the header promises one window that is hidden on close, whichever way it is closed.

What remains to check is that the counts are not tied to platform details. QWidget sends its own Show and Hide events synchronously from show() and hide(), so no event loop has to run before a count is read. Calling show() on a visible widget sends no further event, so an extra call in the program does not upset the numbers. All new expectations follow from the documented behaviour of these windows, and only this test code changes.

@@ -50,33 +50,55 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-// Notes when a window of the given name is first shown.
+// Follows a window as it is shown and hidden. The name picks a window that the code under test
+// creates itself, the pointer one that the test already holds.
 class ShowWatch : public QObject {
  public:
-  // Filters on the application object, so it sees Show events of every object, including windows
+  // Filters on the application object, so it sees the events of every object, including windows
   // created after the watch.
   explicit ShowWatch(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
+  // Follows this window alone, whatever its name. The pointer is only compared, so the window may
+  // be destroyed before the watch.
+  explicit ShowWatch(const QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
   ~ShowWatch() override { qApp->removeEventFilter(this); }
   // The clock starts only at the first matching Show, so a valid clock means the window was seen.
   bool seen() const { return m_clock.isValid(); }
   qint64 msSinceShown() const { return m_clock.elapsed(); }
-  // Opacity at the first Show of the named window; -1 until then.
+  // Time from the first Show to the first Hide after it; -1 until then.
+  qint64 msUntilHidden() const { return m_msUntilHidden; }
+  // How often the program showed and hid the window since the watch began.
+  int shows() const { return m_shows; }
+  int hides() const { return m_hides; }
+  // Opacity at the first Show of the watched window; -1 until then.
   double opacityWhenShown = -1;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Later shows of the same name do not restart the clock or overwrite the opacity.
-    if (e->type() == QEvent::Show && o->objectName() == m_name && !seen()) {
-      m_clock.start();
-      opacityWhenShown = static_cast<QWidget*>(o)->windowOpacity();
+    // Spontaneous events come from the window system (minimising, restoring) and are not counted.
+    if (e->type() == QEvent::Show && isWatched(o)) {
+      // Later shows do not restart the clock or overwrite the opacity.
+      if (!seen()) {
+        m_clock.start();
+        opacityWhenShown = static_cast<QWidget*>(o)->windowOpacity();
+      }
+      if (!e->spontaneous()) ++m_shows;
+    } else if (e->type() == QEvent::Hide && !e->spontaneous() && isWatched(o)) {
+      if (seen() && m_msUntilHidden < 0) m_msUntilHidden = m_clock.elapsed();
+      ++m_hides;
     }
     // Never consumes the event, so the watched window behaves normally.
     return false;
   }
 
  private:
+  bool isWatched(const QObject* o) const { return m_window ? o == m_window : o->objectName() == m_name; }
+
   QString m_name;
+  const QObject* m_window = nullptr;  // null when the window is picked by name
   QElapsedTimer m_clock;
+  qint64 m_msUntilHidden = -1;
+  int m_shows = 0;
+  int m_hides = 0;
 };
 
 }  // namespace
@@ -159,6 +181,32 @@
     QCOMPARE(w.windowOpacity(), 0.0);
   }
 
+  // 100 is the highest target that still fades; only a target above it skips the steps.
+  void skinFadesFromInvisibleToItsTarget_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("invisible") << 100 << 0.0;
+    QTest::newRow("half") << 50 << 0.5;
+    QTest::newRow("slightly transparent") << 10 << 0.9;
+    QTest::newRow("opaque") << 0 << 1.0;
+  }
+  // Whatever the target, the window is shown once and fully transparent, and ends at the target.
+  void skinFadesFromInvisibleToItsTarget() {
+    QFETCH(int, target);
+    QFETCH(double, opacity);
+    QWidget w;
+    auto* skin = new TTransparentSkin(&w);
+    skin->FadeTime = 0;
+    ShowWatch watch(&w);
+    skin->FadeIn(target);
+    QCOMPARE(watch.shows(), 1);
+    QCOMPARE(watch.hides(), 0);
+    QCOMPARE(watch.opacityWhenShown, 0.0);
+    QVERIFY(w.isVisible());
+    QCOMPARE(int(skin->Transparency), target);
+    QVERIFY(closeTo(w.windowOpacity(), opacity));
+  }
+
   // The constructor shows the window at opacity 0 and has already faded it to 1.0 by the time it
   // returns.
   void aboutWindowFadesInAndHidesOnClick() {
@@ -172,8 +220,13 @@
     QCOMPARE(about.size(), QSize(502, 311));
     QCOMPARE(about.Image_About->pixmap().size(), QSize(500, 309));
     QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
+    // The fade neither hides the window nor shows it a second time; only the click hides it.
+    QCOMPARE(watch.shows(), 1);
+    QCOMPARE(watch.hides(), 0);
     QTest::mouseClick(about.Image_About, Qt::LeftButton);
     QVERIFY(!about.isVisible());
+    QCOMPARE(watch.shows(), 1);
+    QCOMPARE(watch.hides(), 1);
   }
 
   void aboutSplashStaysASecondOnlyWhenAsked_data() {
@@ -191,6 +244,10 @@
     showAboutSplash(m_context->settings());
     QCOMPARE(watch.seen(), asked);
     if (asked) QVERIFY2(watch.msSinceShown() >= kAboutSplashMs, qPrintable(QString::number(watch.msSinceShown())));
+    // The call lasting a second is not enough: the window itself must stay visible that long.
+    QCOMPARE(watch.shows(), asked ? 1 : 0);
+    QCOMPARE(watch.hides(), asked ? 1 : 0);
+    if (asked) QVERIFY2(watch.msUntilHidden() >= kAboutSplashMs, qPrintable(QString::number(watch.msUntilHidden())));
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != "Form_About");
   }
 
@@ -314,14 +371,23 @@
   // stays usable for the next show.
   void reminderHidesInsteadOfClosing() {
     TFormReminder r(settings());
+    ShowWatch watch(&r);
     r.show();
+    QCOMPARE(watch.shows(), 1);
     QVERIFY(!r.close());
     QVERIFY(!r.isVisible());
+    QCOMPARE(watch.hides(), 1);
     r.show();
+    QCOMPARE(watch.shows(), 2);
     QTest::mouseClick(r.Buttons[1], Qt::LeftButton);  // "付费" does nothing
     QVERIFY(r.isVisible());
+    // Unchanged counts: the window was not hidden and shown again in between.
+    QCOMPARE(watch.shows(), 2);
+    QCOMPARE(watch.hides(), 1);
     QTest::mouseClick(r.Buttons[3], Qt::LeftButton);
     QVERIFY(!r.isVisible());
+    QCOMPARE(watch.shows(), 2);
+    QCOMPARE(watch.hides(), 2);
   }
 
   // Worked cycle: 0x808080, 0x800000, 0x008080, 0x800080, back to 0x808080. Any value outside the
@@ -388,11 +454,23 @@
     QPointer<TFormReminder> reminder = f.FormReminder;
     QVERIFY(reminder && reminder->isVisible());
     // Closing only hides the reminder; the menu action then shows the same instance again.
+    ShowWatch watch(reminder.data());  // already visible, so the counts start at 0
     reminder->close();
     QVERIFY(reminder && !reminder->isVisible());
+    QCOMPARE(watch.hides(), 1);
+    QCOMPARE(watch.msUntilHidden(), qint64(-1));  // no show seen yet to measure from
     f.action("MainMenu_ExtAss")->trigger();
     QCOMPARE(f.FormReminder, reminder.data());
     QVERIFY(reminder->isVisible());
+    QCOMPARE(watch.shows(), 1);
+    // The same holds when its own close label hides it and the tool bar brings it back.
+    QTest::mouseClick(reminder->Buttons[3], Qt::LeftButton);
+    QVERIFY(reminder && !reminder->isVisible());
+    QCOMPARE(watch.hides(), 2);
+    f.action("Tool_ExtAss")->trigger();
+    QCOMPARE(f.FormReminder, reminder.data());
+    QVERIFY(reminder->isVisible());
+    QCOMPARE(watch.shows(), 2);
   }
 
   // Each answer is queued on a zero-delay timer, so it runs after trigger() has opened the dialog,
